The tray tests only tell a running host apart from one that has gone away entirely. A StatusNotifierItem watcher can also sit on the session bus and report that no host is registered, and no test covers that. Please cover it: with the watcher's name still owned, `statusNotifierHostRegistered()` must answer false, and true again once a host is reported. Otherwise icons could go to a watcher that shows nothing.

The class has one real case, `followsTheHostWithoutOpeningConnections`, and its only means of changing the host are `startHost` and `stopHost`. The dbusmock process in `m_host` both owns the watcher's name and plays the host, so name and host come and go together. That case ends with the host back and `factory.trayAvailable()` true. The state in between, where the name is owned but the watcher reports no host, is never set up.

That gap matters because `statusNotifierHostRegistered()` is documented as answering whether a host shows StatusNotifierItems now, which is a different question from whether someone owns `StatusNotifierWatcherName`. If the function were reduced to an ownership check, the existing case would probably still pass, since the two answers agree whenever the whole process starts or stops. The new case has to make them differ.

I can do that by giving `startHost` a parameter and restarting the mock, or by changing the property on the running one. A restart means waiting for the old name to be released before the new process claims it, and it replaces the owner, which blurs what is being tested. Setting `IsStatusNotifierHostRegistered` through the standard `org.freedesktop.DBus.Properties` interface keeps the same process and the same name, so the property is the only thing that changes. A small helper, `setHostRegistered`, makes that call and returns whether the bus answered with a reply, so a refused call fails the test at that point and cannot pass for a host that is absent.

With the property at true, the new case expects `statusNotifierHostRegistered()` to be true. With it set to false, `isServiceRegistered(StatusNotifierWatcherName)` must still be true while `statusNotifierHostRegistered()` is false. The ownership check belongs there, because a mock that had died would also give false and the case would prove nothing. Setting the property back to true must bring the answer back to true, which also rules out a remembered answer. The initial true relies on `startHost` having registered the property with that value, which it probably does, and the first `QVERIFY` confirms it.

I keep the assertions on `statusNotifierHostRegistered()` and leave `QtTrayIconFactory` out of this case. Qt asks its own version of the question once and keeps to the answer, and whether the factory reacts to a property change without a change of owner would still have to be checked. The new slot is declared after the existing one, so Qt's first choice in this process is still made under the same conditions as today. When it succeeds, it leaves the mock running with a host reported, the state it started from.

@@ -27,10 +27,13 @@
     void initTestCase();
     void cleanupTestCase();
     void followsTheHostWithoutOpeningConnections();
+    void aWatcherWithoutAHostIsNoHost();
 
 private:
     bool startHost();
     void stopHost();
+    // Has the running watcher report that a host is there or not; false when it did not take it.
+    bool setHostRegistered(bool registered);
 
     // The dbusmock process that owns the watcher's name and plays the host.
     QProcess m_host;
@@ -132,6 +135,31 @@
     QVERIFY(factory.trayAvailable());
 }
 
+bool TestQtTrayIconFactory::setHostRegistered(bool registered)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        StatusNotifierWatcherName, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    set.setArguments({StatusNotifierWatcherName, QStringLiteral("IsStatusNotifierHostRegistered"),
+                      QVariant::fromValue(QDBusVariant(registered))});
+    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
+}
+
+void TestQtTrayIconFactory::aWatcherWithoutAHostIsNoHost()
+{
+    QVERIFY(statusNotifierHostRegistered());
+
+    // The watcher keeps its name, so only what it reports can tell that nothing shows icons.
+    QVERIFY(setHostRegistered(false));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        StatusNotifierWatcherName));
+    QVERIFY(!statusNotifierHostRegistered());
+
+    // A host that comes to the same watcher is seen again.
+    QVERIFY(setHostRegistered(true));
+    QVERIFY(statusNotifierHostRegistered());
+}
+
 int main(int argc, char** argv)
 {
     // Both helpers are declared before the application, so the QApplication is destroyed before
